When a file the user keeps is replaced, the new copy takes over the old file's permissions but loses its extended attributes. Tags, comments or ratings that a file manager stored under "user." names vanish the first time we save over the file. Please carry those attributes over to the new copy, including when the old file is read-only. An attribute that cannot be read or stored must not make the save fail, because the contents matter more. Attributes outside the "user." names, the final permissions and the handling of ownership should stay as they are.

Replacing a file works by writing a hidden sibling and renaming it over the target. The sibling is created by `::open()` with `O_CREAT | O_EXCL`, so it is always a new file that starts without anything attached to the old one. When `existed` is true, the code restores the mode with `::fchmod()` and, for root, the owner and group with `::fchown()`. Nothing transfers extended attributes, so they disappear together with the old file.

Take a target with mode 0644 and an attribute `user.xdg.tags` whose value is `live,2019`. Today the new file gets mode 0644 and has no `user.xdg.tags`, although the caller only asked for new contents. With the copy in place, `listxattr()` returns that name, `getxattr()` returns the nine bytes of its value, and `fsetxattr()` stores them on the descriptor of the hidden file before that file takes over the name.

I restrict the copy to names that begin with `user.`, since that is the namespace where ordinary programs keep their data. The other namespaces belong to the system, which has its own rules for who may set them and what a new file should receive. Copying them blindly would change more than is wanted here. Writing into the old file in place would keep every attribute without extra work, but it would give up the guarantee that a failed save leaves the target as it was.

Order matters because of read-only files. For `user.` attributes Linux checks the permission bits of the file itself, and having a descriptor open for writing does not help. With a target of mode 0444, the present `::open()` creates the hidden file as 0444, and an ordinary user's `fsetxattr()` on it would fail with `EACCES`. So I create the file with the owner's write bit added, which turns 0444 into 0644, copy the attributes, and only then let the existing `::fchmod()` set 0444. A 0644 target already has that bit, so its creation mode does not change, and a file that did not exist before is still created with 0666.

Failures in the copy are ignored, in line with the neighbouring calls: the result of `::fchmod()` is not checked and that of `::fchown()` is explicitly discarded. A file system without extended attributes makes `listxattr()` return an error, and a file without any makes it return 0. Both cases leave the helper at once. If a single value cannot be read, the loop moves on to the next name. Refusing to save the contents because a tag could not be stored would be the worse outcome for the user.

For the buffers I use a fixed 64 KiB, which is the limit Linux sets both for the list of names and for one value. The usual alternative is to ask for the size first and then fetch the data, but an attribute can change between those two calls, and an empty value needs special care because a size of 0 means "only tell me the length". With one call into a full-sized buffer, an empty value simply returns 0 and is stored as an empty attribute. The names come back one after another, each ending in a zero byte, so `std::strlen()` is enough to step through them.

The only new header is `<sys/xattr.h>`, which belongs to the C library on Linux. The function signatures I rely on are the Linux ones, so if the program is also built on another system, that build still has to be checked. The signature of `replace()` does not change. The audio file writer uses `removeStale()`, `syncFile()` and `syncFolderOf()`, and none of these needs to change for this.

A test should set two `user.` attributes on a file, one of them empty, replace the file, and compare names and values as well as the new contents. A second case should do the same with mode 0444 as an ordinary user and also check that the mode is 0444 afterwards. Both should be skipped where the test folder's file system rejects `user.` attributes. Replacing a file that has no attributes, and creating one that did not exist, should still succeed.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +27,31 @@
     if (why)
         *why = text;
     return false;
+}
+
+// Gives the file open at `fd` the extended attributes that programs keep for the user on the file
+// at `from`: the "user." names, which hold tags, comments and ratings. The other namespaces
+// belong to the system and are not touched. An attribute that cannot be read or stored is left
+// out, since it is worth less than the contents.
+void copyUserAttributes(const QByteArray &from, int fd)
+{
+    // The system allows neither a longer list of names nor a longer value.
+    constexpr int limit = 64 * 1024;
+    QByteArray names(limit, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(limit));
+    if (listed <= 0)
+        return; // none, or a file system without them
+    QByteArray value(limit, '\0');
+    // The names follow one another, each ended by a zero byte.
+    const char *const end = names.constData() + listed;
+    for (const char *name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name, value.data(), size_t(limit));
+        if (size < 0)
+            continue;
+        ::fsetxattr(fd, name, value.constData(), size_t(size), 0);
+    }
 }
 
 } // namespace
@@ -100,7 +126,10 @@
 
     struct stat st {};
     const bool existed = ::stat(targetName.constData(), &st) == 0;
-    const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existed ? (st.st_mode & 07777) : 0666);
+    // The owner may write at first even if the old file was read-only: storing an attribute is
+    // checked against the file's mode, not against the descriptor. fchmod() sets the real mode.
+    const mode_t mode = existed ? ((st.st_mode & 07777) | S_IWUSR) : 0666;
+    const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0)
         return fail(why, errnoText(errno));
     const auto abandon = [&](int code) {
@@ -112,7 +141,10 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         return abandon(errno);
     if (existed) {
-        // The umask must not narrow what the file allowed; ownership stays as it may.
+        // Before fchmod(), which may take the owner's right to write away.
+        copyUserAttributes(targetName, fd);
+        // Exactly what the old file allowed, whatever the umask and the mode given to open() made
+        // of it; ownership stays as it may.
         ::fchmod(fd, st.st_mode & 07777);
         if (::geteuid() == 0)
             (void)!::fchown(fd, st.st_uid, st.st_gid);
